Some fonts lack a few Windows-1250 characters but contain a near-identical one. For example, many have the Romanian ţ only in its comma-below form, and others have no no-break space or curly quotes. Today such a byte gets no glyph box, so text that uses it probably shows a hole.

When the font lacks one of these typographic characters (special spaces and hyphens, dashes, quotes, the bullet, the micro sign, s and t with cedilla), bake a close look-alike from the same font under the original byte. Characters the font does have must bake from their own glyph as before, and a byte with no look-alike available stays absent.

For each byte, the loop in `BakeFont` gets a code point from `Cp1250ToUnicode`, asks `FT_Get_Char_Index` for that exact code point, and moves on when the answer is 0. One missing cmap entry is therefore enough to drop the byte, even if the font holds a glyph that a reader would accept in its place. Nothing in that branch reports the gap, so whoever runs the tool probably learns of it only when the text is drawn.

The code page makes this likely for a handful of characters. Byte 0xFE maps to U+0163, t with cedilla, while Romanian fonts may carry only U+021B, t with comma below, which is the form that language actually uses. The same applies to s with cedilla. The no-break space, the soft hyphen, the dashes and the curly quotes are also easy for a small font to leave out, and each has an obvious relative in ASCII or nearby.

I want the substitution to happen at the glyph lookup and not in `Cp1250ToUnicode`. That function states what the code page says, and the tests compare its results with expected code points, so it has to keep returning U+0163 for 0xFE. It also knows nothing about the font, whereas a look-alike is only right when the font lacks the real character. A switch in `BakeOptions` is another possibility, but the struct belongs to the public interface and the fallback only acts where there is no box at all today, so I see little need to make it optional.

The lookup becomes a small helper, `FindGlyphIndex`, backed by a table of pairs called `kSubstitutes`. It asks for the character itself first and returns that index whenever it is non-zero, so a font that has the character never reaches the table. Otherwise it walks the rows for that character in order and returns the first index the font can supply. Allowing several rows per character matters for the em dash: an en dash is a better stand-in than a hyphen, but a font without either dash can still offer the hyphen.

Take byte 0xFE with a font that has U+021B but not U+0163. At present the index is 0 and the loop continues, so the byte never reaches `FT_Load_Glyph`. With the helper, the first query still gives 0, the row pairing 0x0163 with 0x021B matches, and the loop goes on to load the comma-below glyph. `code` is still 0xFE at that point, which is what the text will look up. Similarly, U+2014 in a font that has only the ASCII hyphen gives 0 today. Under the new lookup it tries U+2013, gets 0, then tries U+002D and uses that glyph.

I am deliberately keeping the table to characters whose replacement reads the same. Replacing ł with l or ő with o would change spelling, and a missing letter of that kind is better noticed than disguised. The low double quote U+201E is left out too, because the upright ASCII quote sits at the wrong height for it. When neither the character nor any of its listed look-alikes exists, the helper returns 0 and the existing `continue` still skips the byte.

A look-alike is rendered again for each byte that uses it, so a hyphen may appear several times in the bitmap. Sharing one rectangle would save a few pixels, but it would complicate the one-box-per-byte arrangement that the rest of the baking probably relies on. The cost is that fonts with gaps get more boxes and possibly a larger bitmap, while a font that contains every character in the table gets the same indices as before.

A test should pin down both directions. With a font that lacks U+0163 and has U+021B, byte 0xFE should gain a box with the advance of the comma-below glyph. With a font that has both, the box should still come from U+0163. A third case, with a font lacking a letter such as ł, should confirm that the byte stays absent. These need small purpose-made fonts, since a broad font probably never triggers the fallback.

@@ -1,5 +1,6 @@
 // Font baking with FreeType: glyphs rendered with light hinting, packed in
 // shelves into a power-of-two bitmap, and described one "Char" line each.
+// Some characters the font lacks are drawn with a look-alike it does have.
 #include "tools/fontbake/font_baker.h"
 
 #include <ft2build.h>
@@ -27,6 +28,34 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A look-alike to draw when the font has no glyph for the wanted character.
+struct Substitute {
+  unsigned wanted;
+  unsigned drawn;
+};
+// Only pairs that read the same are listed; letters are never replaced by their unaccented form.
+// Rows for the same wanted character are tried in order.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00AD, 0x002D},  // soft hyphen: hyphen
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x015E, 0x0218},  // S with cedilla: S with comma below
+    {0x015F, 0x0219},  // s with cedilla: s with comma below
+    {0x0162, 0x021A},  // T with cedilla: T with comma below
+    {0x0163, 0x021B},  // t with cedilla: t with comma below
+    {0x2013, 0x002D},  // en dash: hyphen
+    {0x2014, 0x2013},  // em dash: en dash
+    {0x2014, 0x002D},  // em dash: hyphen
+    {0x2018, 0x0027},  // left single quote: apostrophe
+    {0x2019, 0x0027},  // right single quote: apostrophe
+    {0x201A, 0x002C},  // low single quote: comma
+    {0x201C, 0x0022},  // left double quote: straight quote
+    {0x201D, 0x0022},  // right double quote: straight quote
+    {0x2022, 0x00B7},  // bullet: middle dot
+    {0x2039, 0x003C},  // left angle quote: less-than sign
+    {0x203A, 0x003E},  // right angle quote: greater-than sign
+};
+
 // Lets a unique_ptr end the FreeType library with FT_Done_FreeType, so every early return after a
 // successful FT_Init_FreeType still releases it.
 struct LibraryDeleter {
@@ -53,6 +82,18 @@
   // Row-major, width × rows bytes with FreeType's row padding removed.
   std::vector<uint8_t> coverage;
 };
+
+// Glyph index of the character itself, else of its first look-alike in the font, else 0.
+FT_UInt FindGlyphIndex(FT_Face face, unsigned unicode) {
+  const FT_UInt own = FT_Get_Char_Index(face, unicode);
+  if (own != 0) return own;
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.wanted != unicode) continue;
+    const FT_UInt index = FT_Get_Char_Index(face, substitute.drawn);
+    if (index != 0) return index;
+  }
+  return 0;
+}
 
 // Only digits, ASCII letters and space are written between quotes; every other byte, the quote
 // mark included, is written as two hex digits.
@@ -138,8 +179,9 @@
   for (int code = 0x20; code <= 0xFF; ++code) {
     const unsigned unicode = Cp1250ToUnicode(code);
     if (unicode == 0) continue;
-    const FT_UInt index = FT_Get_Char_Index(face.get(), unicode);
-    // Glyph index 0 is FreeType's missing-glyph slot; such bytes get no box at all.
+    const FT_UInt index = FindGlyphIndex(face.get(), unicode);
+    // Glyph index 0 is FreeType's missing-glyph slot: the font has neither the character nor a
+    // listed look-alike, and such bytes get no box at all.
     if (index == 0) continue;
     // Renders in the same call; a byte whose glyph fails to load or render is dropped, not
     // reported.
